The SelectieLijst tests add lines and then read the list, but no test takes the lines out or adds more lines after a reading. A fault there could drop a valid line or leave a sorted dialog side out of order. Please cover what taking the lines hands over and leaves behind, and the order of a sorted list that still grows after it has been read.

The checks around both places use a list in one way: they add lines, call items() and compare the texts or the numbers. That covers dropping duplicates and sorting, but not a list that is used further after a reading. SelectieLijst also has take(), which hands the lines over and empties both the stored items and the set of keys used to recognise duplicates. It also puts a sorted side in order only when it is read, not when a line arrives. Both behaviours depend on state that outlives one reading, and the present assertions do not reach that state.

The keys are the more delicate part of take(). If the items went but the keys stayed, the list would look empty and still refuse a line it had held before. With the new test, an unsorted list holding "0002 Pietersen" and "0001 JANSEN" hands over those two texts in that order, with number 1 still beside the second, and items() is then empty. Adding "0001 Jansen" with number 1 must now answer true, whereas in a list still holding "0001 JANSEN" with that number it answers false. Adding "0001 JANSEN" once more must answer false, which shows that duplicate detection works again for the refilled list and has not simply been switched off.

For the order, I read a sorted list between additions. After "0003 C" and "0002 b", items() gives "0002 b", "0003 C". The next line, "0001 a", belongs in front of both, so it only ends up there if the list notices that it is out of order again. A list that sorted at its first reading only would give "0002 b", "0003 C", "0001 a", and the existing comparison of gesorteerd and ongesorteerd would not reveal it, because it reads each list after all its lines are in. A last line, "0002 A", is then read through take() instead of items(), so that both ways of reading have to restore the order. It must come before "0002 b".

I prefer two separate tests to extending the existing ones. The duplicate test and the sorting test each make one point, and a failure in a longer sequence would be harder to place. The first new test uses an unsorted list on purpose: its lines go in with 0002 before 0001, so it also shows that take() does not reorder a list that should keep the order of adding. I put it beside the duplicate test because it is about the same rule, and the order test directly after the one that compares sorted and unsorted lists.

The expectations rest on the declared behaviour of the class, not on how addItem marks the order internally, so a different sorting strategy could still satisfy them. The existing teksten helper does the comparisons, and no new include is needed. The size is asserted before genomen[1] is read, so a list that hands over too little fails cleanly instead of reading past the end.

@@ -134,6 +134,23 @@
     EXPECT_EQ(teksten(lijst.items()), (std::vector<std::string>{"0001 JANSEN", "0002 Pietersen"}));
 }
 
+// Taking the lines empties the list and makes it forget them: a line it held before is new again,
+// and only then dropped when it comes a second time.
+TEST(SelectieLijst, TakeHandsOverTheLinesAndForgetsThem)
+{
+    SelectieLijst lijst(false);
+    EXPECT_TRUE(lijst.addItem({"0002 Pietersen", {2}}));
+    EXPECT_TRUE(lijst.addItem({"0001 JANSEN", {1}}));
+    const std::vector<run::SelectionItem> genomen = lijst.take();
+    EXPECT_EQ(teksten(genomen), (std::vector<std::string>{"0002 Pietersen", "0001 JANSEN"}));
+    ASSERT_EQ(genomen.size(), 2u);
+    EXPECT_EQ(genomen[1].numbers, std::vector<int>{1});
+    EXPECT_TRUE(lijst.items().empty());
+    EXPECT_TRUE(lijst.addItem({"0001 Jansen", {1}}));
+    EXPECT_FALSE(lijst.addItem({"0001 JANSEN", {1}}));
+    EXPECT_EQ(teksten(lijst.items()), (std::vector<std::string>{"0001 Jansen"}));
+}
+
 // Equal texts are not enough to drop a line. Both read "1234 Groot", but their numbers differ, so
 // both employers stay in the list; otherwise 12345 could not be chosen at all.
 TEST(SelectieLijst, KeepsLinesWhoseTextsOnlyCoincideThroughACutNumber)
@@ -161,6 +178,20 @@
     EXPECT_EQ(teksten(ongesorteerd.items()), (std::vector<std::string>{"0003 C", "0001 a", "0002 B", "0001 A2"}));
 }
 
+// The list is put in order when it is read, so a line that comes after a reading must still find
+// its place at the next one, whether that is done by items or by take.
+TEST(SelectieLijst, SortedListStaysInOrderWhenLinesFollowAReading)
+{
+    SelectieLijst lijst(true);
+    lijst.addItem({"0003 C", {3}});
+    lijst.addItem({"0002 b", {2}});
+    EXPECT_EQ(teksten(lijst.items()), (std::vector<std::string>{"0002 b", "0003 C"}));
+    lijst.addItem({"0001 a", {1}});
+    EXPECT_EQ(teksten(lijst.items()), (std::vector<std::string>{"0001 a", "0002 b", "0003 C"}));
+    lijst.addItem({"0002 A", {2}});
+    EXPECT_EQ(teksten(lijst.take()), (std::vector<std::string>{"0001 a", "0002 A", "0002 b", "0003 C"}));
+}
+
 // Accepts an optional minus followed by digits only, within the range of int. Leading zeros are
 // fine, but a plus, a blank or a letter is not. One above the maximum, 2147483648, gives no value
 // instead of wrapping round.
